When a terminal colour or key test fails, the failure text gives bare numbers. A wrong cell reads as 4 against 1 with at most a column number beside it, and a wrong key sequence is a list of decimals such as 224, 72, 0, 59. The reader has to translate these before knowing what the player would have seen or typed. Please make these failures speak in colour names, cell positions and key names, showing both what arrived and what was expected. The checks must stay exactly as strict as they are, and the wording itself should be tested.

The tests in question compare numbers that stand for something a person sees or presses. `screen::foreground` and `screen::background` give console colours, and `drain()` gives the codes of the keys read. The comparisons themselves are sound. The weakness is the text printed when one of them fails, because GoogleTest can only print the integers it was given.

The colour loop shows this best. For `fore` equal to 1 it expects foreground 1 on background 14. If blue came out as red, the foreground check would print 4 against 1 followed by "column 2". The reader then has to recall that bit 1 is blue and bit 4 is red to see that the two were swapped. With the new text the same failure adds "row 1, column 2 shows red on bright yellow, expected blue on bright yellow", which states the fault directly.

The other colour checks say even less. The background check after `clrscr` and the foreground check after the label changes to the `&c` markup have no message at all. The check on the letter Z does say that `clrscr` leaves the colour bright white, but it does not say which colour is there instead. Each of these now also names the cell and the pair of colours it shows.

The key checks have the same problem in a longer form. The `expected` vector in the typed-keys test prints as 97, 8, 13, 224, 72, 0, 59, 0, 63, 214, 208. The source writes several of these in hexadecimal or as characters, so the printed list does not even resemble the line that failed. In the new form the same codes read as 'a', Backspace, Enter, Up, F1, F5, 0xD6, 0xD0.

For colours I keep the `EXPECT_EQ` calls and only stream a better message into them. The numeric comparison stays, so nothing is loosened, and GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore makes no additional reads of the emulated terminal. Comparing names in place of numbers would also be possible, but it would make the strictness of the check depend on the naming code.

For keys a streamed message is awkward, because `drain()` consumes the input. Calling it again inside the message would find the queue already emptied, so each check would first need a local variable. I prefer a small function, `sameKeys`, that takes the keys read and the keys expected, compares the two vectors with `==` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the test rather than inside a helper.

Since `EXPECT_TRUE` prints that message in place of the two vectors, the message has to carry all the information. Codes without a name must not vanish. A printable character other than a space appears in quotes, any other byte appears in hexadecimal with two digits, and a value outside the range of a byte appears in decimal. A negative number from a sign-extended byte would thus show up as negative instead of being masked into something plausible.

Some keys take two codes, so the naming has to look one code ahead. A 0 followed by 0x3B to 0x44 is F1 to F10, and 0xE0 followed by a letter is an arrow or an editing key. The test already relies on 0xE0 with 'H' for Up, and on 0 with 0x3B and 0x3F for F1 and F5. The remaining letters are the standard console codes, and they affect only the wording. If the second code is missing or unknown, the first is described alone and the next one is described in its own turn.

There is one real ambiguity. A double-byte character whose bytes happen to be 0xE0 and 'H' has the same two codes as Up, so it would be called Up in a message. The program reading those codes cannot tell them apart from the numbers either, and the tests type no such character. The verdict does not depend on the name in any case, since `sameKeys` compares the codes.

An empty result needs its own word. If the lone ESC were not delivered after the 60 ms sleep, the present check would print an empty vector beside a vector holding 27. The new message is "read none, expected Escape". In the malformed-input test, a stray byte 0xFF arriving before 'x' would today print 255 and 120 against 120, and would then read "read 0xFF, 'x', expected 'x'".

The colour names follow the bits: blue is 1, green is 2, red is 4, and 8 makes the colour bright. Eight base names and a "bright " prefix are enough for all sixteen, so a table of sixteen strings is unnecessary. The emulated terminal reports -1 for a colour that was never set, and indexing a table with that blindly would misname it as bright white. I return "unset" for negative values before looking at any bits.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a plain number. I therefore want one short test of the wording itself. It should pin a plain colour, a bright one and the unset value, the full key sequence from the typed-keys test, a 0xE0 with nothing after it, and the empty list. It should also confirm that `sameKeys` fails on different keys and that its message carries both sides.

That test needs no terminal, because it passes literal numbers to the naming functions. It can be a plain `TEST` beside them and does not need the console fixture. The function that reads a cell from the screen stays out of it, since it only joins the position to a colour pair built from the names already covered.

The last check of the malformed-input test, which allows at most 256 keys after 1000 typed characters, stays as it is. It is about a count, and a list of several hundred quoted letters would bury the one number that matters. All input, sleeps and expected values in the touched tests also stay the same, so with the program as it stands the results should not change; only the text of a failure does.

@@ -13,7 +13,85 @@
 // Turns a u8 literal into a std::string by reading its char8_t bytes as char, so expected UTF-8
 // text can be compared with what screen::text returns.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The rest words the failure messages: colours and keys by name, where a bare number would have
+// to be looked up.
+
+// A console colour: blue 1, green 2 and red 4 mix, and 8 makes the mix bright.
+std::string colourName(int colour) {
+    static const char* const NAMES[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    if (colour < 0) return "unset";
+    std::string name = NAMES[colour & 7];
+    return colour & 8 ? "bright " + name : name;
+}
+
+std::string colourPair(int fore, int back) { return colourName(fore) + " on " + colourName(back); }
+
+// Where a cell is and the colours the terminal shows there.
+std::string cellColours(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows " +
+           colourPair(screen::foreground(row, col), screen::background(row, col));
+}
+
+// A key that a console delivers as two codes; "" when these two are no such key.
+std::string pairName(int first, int second) {
+    if (first == 0 && second >= 0x3B && second <= 0x44) return "F" + std::to_string(second - 0x3B + 1);
+    if (first != 0xE0) return "";
+    switch (second) {
+    case 'H': return "Up";
+    case 'P': return "Down";
+    case 'K': return "Left";
+    case 'M': return "Right";
+    case 'G': return "Home";
+    case 'O': return "End";
+    case 'S': return "Delete";
+    default: return "";
+    }
+}
+
+// A single code: the key's name, the character in quotes, or the byte in hexadecimal.
+std::string codeName(int code) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (code == 8) return "Backspace";
+    if (code == 9) return "Tab";
+    if (code == 13) return "Enter";
+    if (code == 27) return "Escape";
+    if (code > ' ' && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    if (code < 0 || code > 0xFF) return std::to_string(code); // not a byte at all
+    return std::string("0x") + DIGITS[code / 16] + DIGITS[code % 16];
+}
+
+std::string keyNames(const std::vector<int>& keys) {
+    std::string all;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string name = i + 1 < keys.size() ? pairName(keys[i], keys[i + 1]) : "";
+        if (name.empty()) name = codeName(keys[i]);
+        else ++i; // the second code belongs to this key
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Compares the codes themselves; only the message uses the names.
+testing::AssertionResult sameKeys(const std::vector<int>& read, const std::vector<int>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << keyNames(read) << ", expected " << keyNames(expected);
+}
 } // namespace
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(TerminalFailureText, NamesColoursAndKeys) {
+    EXPECT_EQ(colourName(-1), "unset");
+    EXPECT_EQ(colourPair(1, 14), "blue on bright yellow");
+    EXPECT_EQ(keyNames({'a', 8, 13, 0xE0, 'H', 0, 0x3B, 0, 0x3F, 0xD6, 0xD0}),
+              "'a', Backspace, Enter, Up, F1, F5, 0xD6, 0xD0");
+    EXPECT_EQ(keyNames({0xE0}), "0xE0") << "the first code of a pair with nothing after it";
+    EXPECT_EQ(keyNames({}), "none");
+    EXPECT_TRUE(sameKeys({'x'}, {'x'}));
+    EXPECT_FALSE(sameKeys({'x'}, {'y'}));
+    EXPECT_STREQ(sameKeys({}, {27}).message(), "read none, expected Escape");
+}
 
 class TerminalOutput : public ConsoleTest {};
 
@@ -29,8 +107,9 @@
     }
     term::flush();
     for (int fore = 0; fore < 16; ++fore) {
-        EXPECT_EQ(screen::foreground(1, fore + 1), fore) << "column " << fore + 1;
-        EXPECT_EQ(screen::background(1, fore + 1), 15 - fore) << "column " << fore + 1;
+        std::string wanted = ", expected " + colourPair(fore, 15 - fore);
+        EXPECT_EQ(screen::foreground(1, fore + 1), fore) << cellColours(1, fore + 1) << wanted;
+        EXPECT_EQ(screen::background(1, fore + 1), 15 - fore) << cellColours(1, fore + 1) << wanted;
     }
 }
 
@@ -75,11 +154,12 @@
     term::write("stays?");
     clrscr();
     EXPECT_EQ(screen::rowText(5), "");
-    EXPECT_EQ(screen::background(5, 5), 0);
+    EXPECT_EQ(screen::background(5, 5), 0) << cellColours(5, 5) << ", expected a black background";
     EXPECT_EQ(getxy(), std::make_pair(1, 1));
     term::write("Z");
     term::flush();
-    EXPECT_EQ(screen::foreground(1, 1), 15) << "clrscr leaves the colour bright white";
+    EXPECT_EQ(screen::foreground(1, 1), 15)
+        << "clrscr leaves the colour bright white, but " << cellColours(1, 1);
 }
 
 TEST_F(TerminalOutput, UnchangedCellsAreNotSentAgain) {
@@ -95,7 +175,7 @@
     label.text = toRaw("&c  Game Launcher - Settings");
     label.print();
     EXPECT_GT(screen::bytesWritten(), drawn);
-    EXPECT_EQ(screen::foreground(4, 5), 12);
+    EXPECT_EQ(screen::foreground(4, 5), 12) << cellColours(4, 5) << ", expected bright red text";
 }
 
 TEST_F(TerminalOutput, OverwritingHalfADoubleWidthCharacterIsRepairedOnTheNextDraw) {
@@ -189,7 +269,7 @@
     // Backspace and Enter give 8 and 13, Up gives 0xE0 then 'H', F1 and F5 give 0 then a second
     // code, and the double-byte character arrives as its two bytes.
     std::vector<int> expected{'a', 8, 13, 0xE0, 'H', 0, 0x3B, 0, 0x3F, 0xD6, 0xD0};
-    EXPECT_EQ(drain(), expected);
+    EXPECT_TRUE(sameKeys(drain(), expected));
 
     // A lone ESC is the Escape key once it has waited long enough to be no sequence's start.
     screen::pressKey(screen::Key::Escape);
@@ -197,7 +277,7 @@
     // is delivered as 27.
     EXPECT_FALSE(term::keyWaiting());
     sleepMs(60);
-    EXPECT_EQ(drain(), std::vector<int>{27});
+    EXPECT_TRUE(sameKeys(drain(), {27}));
 }
 
 TEST_F(TerminalInput, MalformedOrEndlessSequencesAreDroppedWithoutLosingLaterKeys) {
@@ -207,11 +287,11 @@
     screen::sendBytes("\xFF\x80");
     EXPECT_FALSE(term::keyWaiting());
     screen::sendBytes("x");
-    EXPECT_EQ(drain(), std::vector<int>{'x'});
+    EXPECT_TRUE(sameKeys(drain(), {'x'}));
     // A mouse report with an empty field and one with an overflowing number are both dropped. A
     // cursor-up sequence with ten parameters still gives 0xE0, 'H', followed by 'y'.
     screen::sendBytes("\x1b[<0;;M\x1b[<99999999999;3;4M\x1b[1;2;3;4;5;6;7;8;9;10Ay");
-    EXPECT_EQ(drain(), (std::vector<int>{0xE0, 'H', 'y'}));
+    EXPECT_TRUE(sameKeys(drain(), {0xE0, 'H', 'y'}));
     // Typing into a screen that reads no characters keeps only so much.
     screen::type(std::string(1000, 'k'));
     EXPECT_LE(drain().size(), 256u);
